When the platform refuses to register a window class, for example because other code in the process already owns the name, the failed name is still remembered for that class style. Later windows of the style then fail to create for the rest of the run. If the name belongs to someone else, they come up as windows of that foreign class, which never reach our message maps.

A taken name should be passed over for the next free one. A refused registration should leave `hwnd()` null for that window only, and the next window of the style should try again.

The trouble starts in `GetWindowClassName`. It calls `RegisterClassW`, checks the atom only with a `DCHECK`, and then passes the name to the registrar whether or not the atom is 0. The debug checks are switched off in this program, so a failure goes unnoticed. The comment there says this is intended, so that the style keeps its name. That name is useless, though, because no class of ours stands behind it.

Once the failed entry is in `classes_`, `RetrieveClassName` finds it for each later window of the same style and returns true. Registration is therefore not attempted again for that style, and one transient refusal becomes permanent. `Init` passes the dead name to `CreateWindowExW`, which probably returns null each time because no such class exists.

The name collision is worse, because it does not look like a failure. Window classes belong to the whole process, so any other code in it can hold a `Wuzo_WidgetWin_` name. `RegisterClassW` then presumably refuses the duplicate, but `CreateWindowExW` still finds a class under that name and makes a window of it. `hwnd_` is non-null, yet the window runs the foreign window procedure, so the object is not bound to it and its message map sees nothing. The failed entry also sits in a list whose classes are unregistered at exit, so we would probably try to unregister a class that is not ours.

Take an example where `registered_count_` is 1 because one style already owns `Wuzo_WidgetWin_0`, and foreign code has registered `Wuzo_WidgetWin_1`. A window with a second style arrives. Today `RetrieveClassName` hands out `Wuzo_WidgetWin_1`, the atom comes back 0, the entry is stored anyway, and `Init` creates a window of the foreign class. With the new code, the search starts at 1, `GetClassInfoW` reports that name as taken, and the class is registered as `Wuzo_WidgetWin_2`. A later window of the same style finds that entry and shares the class.

I want the registrar to own the whole step: choosing the name, registering the class and listing it. At the moment the name is chosen in one method, registered by the caller and recorded in another method, which is how an entry can exist without a class. If `RegisterClass` takes the `WNDCLASSW` and appends to `classes_` only after a nonzero atom, the list cannot contain a failed registration. `RetrieveClassName` then becomes a pure look-up that leaves `name` alone when it finds nothing.

A smaller fix would be to skip recording when the atom is 0. That would cure the permanent failure, but the current window would still be created with the foreign class. Retrying `RegisterClassW` under new names until it succeeds is not right either, because a refusal for any other reason would keep the loop going. Asking `GetClassInfoW` first separates the two cases: a taken name moves the search on, while a refusal of a free name ends the attempt. Another thread could still take the name between the query and the registration. In that case this window fails and the next one searches again.

The numbering needs some care, because the first class should still be `Wuzo_WidgetWin_0` and the following ones should count up when nothing is in the way. I start the search at `registered_count_` and increase that count only after a success. It then counts registrations, as its name says, and a refused attempt uses up no number. After the skip in the example the count is 2, so a third style first tries `Wuzo_WidgetWin_2`, finds our own class there and takes `Wuzo_WidgetWin_3`. The search does not need to distinguish our classes from foreign ones.

`GetWindowClassName` has to tell `Init` that there is no class. Its signature is declared in the header, so I keep the return type and use an empty string for failure, which no real class name here can be. `Init` should not pass that empty string to `CreateWindowExW` and rely on it being refused. It sets `hwnd_` to null and returns, which matches the promise that `hwnd()` is null after a failure. The explicit assignment matters when the same object goes through `Init` a second time, since an older handle could otherwise remain.

There is one lifetime detail. `lpszClassName` must point at the name while `RegisterClassW` runs, and the name is now a local string inside the registrar. I pass the `WNDCLASSW` by value, so the caller's structure does not end up with a pointer into a string that has been destroyed.

A test should create a window with an unused class style and read the number in its class name. It should then register a foreign class under the following number and create a window with another unused style. That window should have a different class name from the foreign one, and its message map should receive messages. A second window of that style should share the class. A refusal for other reasons is harder to provoke from a test, so that path probably has to be checked by reading.

@@ -22,7 +22,10 @@
 };
 
 // The window classes registered here, one per class style, unregistered at
-// exit. Its list is used on the UI thread only.
+// exit. A class is listed only once the platform has accepted it: a style
+// whose registration failed is tried again by its next window, and a class
+// that other code registered is never taken for one of ours. Its list is used
+// on the UI thread only.
 class ClassRegistrar {
  public:
   static ClassRegistrar* GetInstance() {
@@ -35,8 +38,8 @@
     return instance;
   }
 
-  // True with the name of a registered class of `info`; else false with the
-  // name a new class gets.
+  // True with the name of a registered class of `info`; else false, and `name`
+  // is left alone.
   bool RetrieveClassName(const ClassInfo& info, std::u16string* name) {
     for (const Entry& entry : classes_) {
       if (entry.info.Equals(info)) {
@@ -44,13 +47,32 @@
         return true;
       }
     }
-    std::string text = "Wuzo_WidgetWin_" + std::to_string(registered_count_++);
-    *name = std::u16string(text.begin(), text.end());
     return false;
   }
 
-  void RegisterClass(const ClassInfo& info, const std::u16string& name, ATOM atom) {
-    classes_.push_back(Entry{info, name, atom});
+  // Registers `wc` for `info` under the first free "Wuzo_WidgetWin_<n>", n
+  // counting up from the number of classes registered so far, and gives that
+  // name. False when the platform refuses the class: then nothing is listed,
+  // no number is used up and `name` is left alone.
+  bool RegisterClass(const ClassInfo& info, WNDCLASSW wc, std::u16string* name) {
+    std::u16string free_name;
+    WNDCLASSW taken{};
+    int number = registered_count_;
+    // Classes belong to the process, so other code may hold a name already,
+    // with a window procedure that knows nothing of WindowImpl.
+    do {
+      std::string text = "Wuzo_WidgetWin_" + std::to_string(number++);
+      free_name.assign(text.begin(), text.end());
+    } while (GetClassInfoW(nullptr, free_name.c_str(), &taken));
+
+    wc.lpszClassName = free_name.c_str();
+    ATOM atom = RegisterClassW(&wc);
+    DCHECK(atom) << GetLastError();
+    if (!atom) return false;
+    classes_.push_back(Entry{info, free_name, atom});
+    ++registered_count_;
+    *name = free_name;
+    return true;
   }
 
  private:
@@ -90,6 +112,11 @@
     height = bounds.height();
   }
   std::u16string class_name = GetWindowClassName();
+  if (class_name.empty()) {
+    // Without a class there is no window; the next Init tries again.
+    hwnd_ = nullptr;
+    return;
+  }
   hwnd_ = CreateWindowExW(window_ex_style_, class_name.c_str(), nullptr, window_style_, x, y,
                           width, height, parent, nullptr, nullptr, this);
   DCHECK(hwnd_);
@@ -139,11 +166,9 @@
   wc.hIcon = GetDefaultWindowIcon();
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(4));
-  wc.lpszClassName = name.c_str();
-  ATOM atom = RegisterClassW(&wc);
-  DCHECK(atom) << GetLastError();
-  // Recorded even when registration failed, so the style keeps its name.
-  ClassRegistrar::GetInstance()->RegisterClass(info, name, atom);
+  // The registrar fills in the class name. An empty name tells Init that the
+  // platform refused the class.
+  if (!ClassRegistrar::GetInstance()->RegisterClass(info, wc, &name)) return std::u16string();
   return name;
 }
 
